The device arrival test claims that a removal neither starts a rescan nor disturbs the waiting one, but its checks do not prove this. A removal that restarted the quiet time would still pass, and so would one that asked for a rescan by itself. Make the tests fail in both cases, so that unplugging a controller cannot quietly begin to delay or trigger rescans.

OnePlugInGivesOneRescan raises an arrival, advances the clock by 100 ms and repeats this. It then raises a RemoveComplete, checks that nothing has been rescanned yet, and advances by the whole of kArrivalSettleMs. The comment after that wait says that the removal neither starts a rescan nor cancels the waiting one. Only the second half is really checked, because an arrival is always pending when the removal comes. If the removal armed the same timer, the test would still see exactly one rescan.

The numbers show the gap. kArrivalSettleMs is 300, and the last arrival is 100 ms old when the removal is raised, so the rescan is due 200 ms later. The present wait of 300 ms goes 100 ms past that point. A removal that restarted the quiet time would move the rescan to exactly 300 ms after the removal. The present wait reaches that moment too, so the right behaviour and the wrong one both give a single false in hooks.rescans.

I therefore want to stop the clock on both sides of the due time. Advancing by 199 ms must leave hooks.rescans empty, and one more millisecond must bring the rescan. With a restarted quiet time the list would still be empty at 200 ms, and the equality check would fail. Only shortening the wait to 200 ms would catch the delay, but it would not notice a rescan that comes early. The check at 199 ms costs little and pins the due time from both sides. I derive the wait from kArrivalSettleMs and a local constant for the age of the last arrival, so it follows the header if the quiet time is changed. The last wait grows from 900 to 1000 ms, because the rescan is now observed 100 ms sooner. The check for a second rescan then covers the same stretch of virtual time as before.

Exact timing still says nothing about a removal without an arrival, so that needs a case of its own. There I raise only RemoveComplete, wait for twice the quiet time and expect no rescan. An empty list alone could also mean that no device event reaches the core at all. For that reason the same test then raises an arrival and expects one rescan with the flag false after kArrivalSettleMs. This also shows that an earlier removal does not block a controller that is plugged in again.

The expectations rest on the documented meaning of kArrivalSettleMs, which is the quiet time after the last arrival event, and on the claim already in the comment. OnDeviceEvent probably arms the timer for arrivals alone, and this still has to be checked in its implementation. The check on the C0:1 command stays and now runs as soon as the rescan is due. I expect the command to go out together with the rescan, so the shorter wait should not lose it.

@@ -104,6 +104,22 @@
     EXPECT_EQ(Take(), Lines(4, "C1:3E8"));
 }
 
+TEST_F(Core, ARemovalAloneGivesNoRescan) {
+    Start();
+    hooks.rescans.clear();
+    notifier.Raise({plat::hid::DeviceEvent::RemoveComplete, info.devicePath});
+    plat::dispatcher().Pump();
+    // No arrival is waiting, so a rescan within this time could only come from the removal.
+    clock.Advance(2 * kArrivalSettleMs);
+    EXPECT_TRUE(hooks.rescans.empty());
+    // Plugging the controller in again still gives its rescan, which also shows that the events do
+    // reach the core.
+    notifier.Raise({plat::hid::DeviceEvent::Arrival, info.devicePath});
+    plat::dispatcher().Pump();
+    clock.Advance(kArrivalSettleMs);
+    EXPECT_EQ(hooks.rescans, std::vector<bool>{false});
+}
+
 TEST_F(Core, OnePlugInGivesOneRescan) {
     Start();
     Take();
@@ -115,15 +131,21 @@
         plat::dispatcher().Pump();
         clock.Advance(100);
     }
+    // The last arrival is this old now, so the removal falls into the quiet time of the waiting
+    // rescan.
+    constexpr int kSinceArrivalMs = 100;
     notifier.Raise({plat::hid::DeviceEvent::RemoveComplete, info.devicePath});
     plat::dispatcher().Pump();
     EXPECT_TRUE(hooks.rescans.empty());
-    clock.Advance(kArrivalSettleMs);
-    // The removal neither starts a rescan nor cancels the waiting one. The flag is false here,
-    // where start-up passed true.
+    // The removal neither cancels the waiting rescan nor puts it off: it stays due kArrivalSettleMs
+    // after the last arrival.
+    clock.Advance(kArrivalSettleMs - kSinceArrivalMs - 1);
+    EXPECT_TRUE(hooks.rescans.empty());
+    clock.Advance(1);
+    // The flag is false here, where start-up passed true.
     EXPECT_EQ(hooks.rescans, std::vector<bool>{false});
     EXPECT_EQ(Take(), Lines{"C0:1"});
-    clock.Advance(900);
+    clock.Advance(1000);
     EXPECT_EQ(hooks.rescans.size(), 1u);
 }
 
